The context-menu tests check which entries are shown, greyed and ticked, but they always dismiss the menu. The view's state is changed by direct calls, so a menu whose choice went nowhere would still pass. Please have the tests pick entries from the opened menu as a user does: the axis, K-line shape and window-count entries, and fixing and releasing the symbol. Also cover picking a period and an ex-rights mode: a pick asks for the change and its data, repeating it asks for nothing, and dismissing the menu asks for nothing. Existing checks must stay.

The helper ContextMenu creates a MenuProbe, calls view->ShowContextMenu(CPoint(200, 200)), expects exactly one recorded menu and returns its lines. It does not touch the probe's answer, which defaults to 0, and 0 means that the menu is dismissed. So everything the fixture learns from this helper is about what the menu looks like. It says nothing about what happens after the user clicks an entry.

The two tests that need changed state get it by another route. TicksFollowAxisShapePeriodWindowsAndExRights calls view->OnCommand with 6153, 6158, 6173 and 6185 and opens the menu only afterwards. The fixed-symbol test calls view->FixCurrentSymbol() directly and then view->OnCommand(6129). If ShowContextMenu recorded a perfect menu and then dropped the returned id, both tests would still pass. That is the gap I want to close, because handing over the choice is half of what a context menu is for.

The probe already supports this: its answer member is the id that it returns for each menu shown while it lives. The view's interface also says that the choice goes to the command dispatcher. So I give ContextMenu an optional argument that it copies into probe.answer before the menu opens. The default is 0, so each call without an argument still dismisses the menu as it does today, and those tests need no change.

Setting an answer alone is too trusting, though. The probe returns whatever id it was told, probably without checking that the menu holds that id. A test could then "choose" an entry that is missing or greyed, and the command would run although no user could have triggered it. I therefore add a second helper, Choose, which looks the id up in the recorded lines and expects it to be present and not greyed. FindId searches the sub-menus too and returns null for a missing id, so the helper tests the pointer before it reads grayed.

Choose also pumps the message queue after the menu has closed. Period and ex-rights commands post messages to the view rather than changing it in place, so a check made straight after the choice could run before they arrive. Pumping inside the helper keeps that detail out of the tests. Plain ContextMenu does not pump, so tests that only read a menu keep their present timing. Pump comes from the winui testing header, which the fixture's base already uses, and I include that header directly because this file now calls it by name.

In the ticks test the four direct commands become four choices. Take 6185 as an example. Today view->OnCommand(6185) runs without any menu being open. With the new lines the menu opens, the probe answers 6185, Choose confirms that the entry is there and enabled, and the view then has to carry it out. I add a check that GetWindowCount() is 5 at that point, so the result is confirmed by the view's own state as well as by a tick. The period and the ex-rights mode in that test are still set through the probe view, because there the subject is the ticks and not the requests.

The fixed-symbol test becomes a round trip. At the start 6129 is greyed and 6130 is enabled. Choosing 6130 must leave a fixed symbol that differs from an empty symbol_info, and the next opening must show 6129 enabled and 6130 greyed, as the existing checks already demand. Choosing 6129 must empty the fixed symbol again, and I add one more opening to confirm that 6129 is greyed once more. The guard in Choose suits this test well, since each of the two entries is chosen exactly when it is supposed to be enabled.

I considered keeping the direct FixCurrentSymbol call and adding the menu route beside it. That would only repeat the same checks on the same state. The menu route covers more, because it also depends on 6130 being wired to the operation. That wiring is an inference from the greying rule, which says that 6130 does nothing when the current symbol is already the fixed one.

Periods and ex-rights modes deserve a test of their own because their commands have a contract that ticks cannot show. Such a command posts the change and then a forced data request, unless the value is already in force. ProbeView records exactly this in posted. For 6356 I expect "type 102" followed by "force 1", and for 6195 I expect "mode 2" followed by "force 1". Choosing the same entry again must leave posted empty, since otherwise every repeated click would ask for the data again.

The starting state matters for those expectations. If the view happened to start with type 102, the first choice would correctly post nothing and the test would fail for the wrong reason. So I set both the history type and the mode to 0 first, and I check that the entry is not ticked before it is chosen. The queue is also pumped and posted is cleared at the start of each case, so that leftovers from building the view or from the previous case cannot be mistaken for the result of the choice.

The same test pins down the dismissed menu. It opens the menu without an answer, pumps, and expects posted to be empty. Without that step, a view that acted on an entry regardless of the answer could look correct in the positive checks. After the choice the menu is opened again and the entry must be ticked, which ties the request back to what the user sees next.

I leave out entries that probably open a dialog, and I do not assert the numeric axis type behind 6153 or 6158, because the ticks already show those choices in the user's terms. The helper's comment has to change, since the menu is no longer always dismissed, and the comment at the top of the file should mention that choices are covered too. Only test code changes, so the view behaves exactly as it does now.

@@ -1,9 +1,10 @@
 // The K-line view's right-button menu and its sub-menus as the user sees them: which entries
-// each pane, market and view type gets, which are greyed and which ticked; and the display-scheme
-// menu, which lists no scheme it has no command for.
+// each pane, market and view type gets, which are greyed, which are ticked and what a choice does;
+// and the display-scheme menu, which lists no scheme it has no command for.
 #include "app/chartviews/lago_ta_view.h"
 #include "app/charts/ta_study.h"
 #include "app/formulas/store/formula_store.h"
+#include "platform/winui/testing.h"
 #include "tests/app/chartviews/menu_probe.h"
 #include "tests/app/chartviews/ta_view_probe.h"
 #include "tests/app/chartviews/ta_view_world.h"
@@ -21,15 +22,28 @@
     // As a member it is built before SetUp runs and outlives TearDown, so the formulas are there
     // for the view's whole life.
     SampleFormulas formulas;
-    // The context menu of the view for its active pane, recorded and dismissed.
-    MenuLines ContextMenu()
+    // The context menu of the view for its active pane, recorded and answered with `answer`
+    // (0: dismissed).
+    MenuLines ContextMenu(UINT answer = 0)
     {
         // The probe must exist before the menu opens in order to record it. The lines are returned
         // by value because the probe ends with this call.
         MenuProbe probe;
+        probe.answer = answer;
         view->ShowContextMenu(CPoint(200, 200));
         EXPECT_EQ(probe.shown.size(), 1u);
         return probe.Last();
+    }
+    // Opens the context menu and chooses that entry, as a click on it would; what the command
+    // posts has arrived on return.
+    void Choose(UINT id)
+    {
+        const MenuLines menu = ContextMenu(id);
+        // The probe answers with any id, but a user can only click an entry that is there and not
+        // greyed.
+        const MenuLine* line = FindId(menu, id);
+        EXPECT_TRUE(line != nullptr && !line->grayed) << "no entry to click: " << id;
+        qen::winui::testing::Pump();
     }
     // The cast is unchecked: call this only in a test that made its view with
     // MakeViewOf<ProbeView>.
@@ -95,10 +109,11 @@
 TEST_F(TAViewMenus, TicksFollowAxisShapePeriodWindowsAndExRights)
 {
     ASSERT_TRUE(MakeViewOf<ProbeView>(200));
-    view->OnCommand(6153);   // equal parts
-    view->OnCommand(6158);   // logarithmic
-    view->OnCommand(6173);   // bars
-    view->OnCommand(6185);   // five windows
+    Choose(6153);   // equal parts
+    Choose(6158);   // logarithmic
+    Choose(6173);   // bars
+    Choose(6185);   // five windows
+    EXPECT_EQ(view->GetWindowCount(), 5);
     Probe()->SetHisType(102);
     Probe()->SetDivMode(2);
     const MenuLines menu = ContextMenu();
@@ -126,14 +141,17 @@
     MenuLines menu = ContextMenu();
     EXPECT_TRUE(FindId(menu, 6129)->grayed) << "no fixed symbol to cancel";
     EXPECT_FALSE(FindId(menu, 6130)->grayed);
-    view->FixCurrentSymbol();
+    Choose(6130);
+    EXPECT_FALSE(view->GetFixedSymbol() == symbol_info()) << "the choice fixed no symbol";
     // The lines are a recording of one opening, so the menu has to be opened again to show the new
     // state.
     menu = ContextMenu();
     EXPECT_FALSE(FindId(menu, 6129)->grayed);
     EXPECT_TRUE(FindId(menu, 6130)->grayed) << "the current symbol is the fixed one";
-    view->OnCommand(6129);
+    Choose(6129);
     EXPECT_EQ(view->GetFixedSymbol(), symbol_info());
+    menu = ContextMenu();
+    EXPECT_TRUE(FindId(menu, 6129)->grayed) << "the fixed symbol is cancelled already";
 }
 
 TEST_F(TAViewMenus, OneTaggingParameterItemPerDistinctName)
@@ -150,6 +168,39 @@
     // KDJ at 1 gives 39112, the second MACD at 2 is skipped, and RSI at 3 gives 39114.
     EXPECT_EQ(ItemIds(params->sub), (Ids{39111, 39112, 39114}));
     EXPECT_EQ(params->sub[2].text, L"RSI");
+}
+
+TEST_F(TAViewMenus, ChoosingAPeriodOrAnExRightsModeAsksForItOnce)
+{
+    ASSERT_TRUE(MakeViewOf<ProbeView>(200));
+    // Neither choice is in force at first, so that each has something to change.
+    Probe()->SetHisType(0);
+    Probe()->SetDivMode(0);
+    struct Case {
+        UINT id;
+        std::string change;  // posted before the data is asked for
+    };
+    for (const Case& c : {Case{6356, "type 102"}, Case{6195, "mode 2"}}) {
+        SCOPED_TRACE(c.id);
+        // Whatever is still queued from before must not count as a result of the choice.
+        qen::winui::testing::Pump();
+        Probe()->posted.clear();
+        const MenuLines before = ContextMenu();
+        qen::winui::testing::Pump();
+        ASSERT_TRUE(has(before, c.id));
+        EXPECT_FALSE(FindId(before, c.id)->checked);
+        EXPECT_TRUE(Probe()->posted.empty()) << "a dismissed menu chooses nothing";
+
+        Choose(c.id);
+        EXPECT_EQ(Probe()->posted, (std::vector<std::string>{c.change, "force 1"}));
+        const MenuLines after = ContextMenu();
+        ASSERT_TRUE(has(after, c.id));
+        EXPECT_TRUE(FindId(after, c.id)->checked);
+
+        Probe()->posted.clear();
+        Choose(c.id);
+        EXPECT_TRUE(Probe()->posted.empty()) << "already shown, nothing to ask for";
+    }
 }
 
 TEST_F(TAViewMenus, ThePastYearsViewHasNoAlertsNoTaggingsAndImportsInsteadOfRefreshing)
